The target drain skips a render target when it cannot take the gate, and then comes back only after the ordinary five-second period. A target that is busy for a moment therefore keeps its pending queue for a further five seconds, even if the gate is free again almost at once.

After a drain that had to skip a target, the next drain should come much sooner. The wait should grow while drains keep skipping, and settle back at five seconds if a target stays unavailable. A drain that skips nothing should keep today's period.

VisitTarget asks for the gate with Hrz_YxTo__Ya__TxKo__Chy_p and returns when the answer is zero. Nothing records that return: the callback ignores its user pointer, and the drain passes nullptr for it. The drain then adds itself again with kDrainPeriod, which is -5.0, whether it reached all its targets or none. So a skipped target has to wait a full period for its next chance, however briefly the gate was taken.

This matters because a busy gate is an ordinary event here. The target table has one gate, which is held exclusively for one target at a time, and a target is also stamped during a frame update. A drain can therefore probably meet a gate that is free again within a frame. Five seconds is a sensible pace for routine work, but it is a long delay for a collision that short.

The drain has to learn that something was skipped, so I give the walk a small record with a Skipped count, passed through the user pointer in the way Due already is for screens. VisitTarget raises the count only when the gate call answers zero. An item without data still returns before that and is not counted, because there is nothing to come back for. I cannot narrow the count to targets that really have a pending queue: PendingQueue is read under the gate, and reading it without the gate would race with whoever holds it.

The simplest alternative is a shorter kDrainPeriod, but then every drain would take the gates more often, including the many that skip nothing, and that adds contention with the holders we are trying to avoid. Waiting for the gate inside VisitTarget is no better, since it would block the brain that runs the plan and hold up the other targets in the walk. Changing only the next period after a skip costs nothing in the normal case.

A fixed short retry has its own problem. A zero answer may also come from a gate that stays unavailable for a long time, and then the drain would run at the short pace indefinitely. I therefore double the wait from 0.25 seconds and allow four retries, which gives 0.25, 0.5, 1 and 2 seconds. After those the period is five seconds again, and it stays there until a drain gets through without a skip and clears the count. A static_assert keeps the longest retry shorter than the ordinary period, so a later change to the constants cannot turn a retry into a delay.

Take one target whose gate is busy during a drain and free 100 ms later. Under the present lines the plan is added with -5.0, so the target waits five seconds for the next drain. Under the new lines Skipped is 1 and DrainRetries is 0, so the plan is added with -0.25 and DrainRetries becomes 1. The next drain takes the gate and skips nothing, so it sets DrainRetries to 0 and adds the plan with -5.0.

Now take a target that never becomes available. Successive drains pass -0.25, -0.5, -1.0, -2.0 and then -5.0 for as long as the skips continue. The four retries fall within the first 3.75 seconds, so all of them come before the time at which today's code would try even once more.

The values stay negative because the scheduled queue reads a negative start as a period that repeats the running plan. An absolute start time would also work, but it would turn a repeating plan into a one-off for the retries, and I see no gain in that. One consequence is that the five-second rhythm continues from the retry and not from the drain that skipped, which is harmless for this work.

The count has to outlive a single run, so it is a file-local variable. The next plan may run on another brain, which is why I use atomic loads and stores, as the phase test does. A separate load and store is enough as long as there is one drain chain, because a drain queues its successor only after its walk. NextDrain is evaluated before the add, so the count is already stored when the successor can start. I considered carrying the count in the plan's second caller word, but other code may give that word a meaning, so I leave it at 0.

A test should hold the table's gate from another brain, run the drain repeatedly and check the periods 0.25, 0.5, 1, 2 and then 5 seconds on the queued plans. It should then free the gate, run one drain and see five seconds, and block the gate again to see 0.25, which pins down that the count is cleared. A drain with no skipped target must still queue with a five-second period. A retry walks all targets again and not only the skipped one; those already drained probably have no pending queue left, so for them it should cost just the gate.

@@ -2,6 +2,8 @@
 // themselves on the scheduled queue. The scheduler wakes at least 90 times a
 // second, earlier when a screen's next presentation plus a quarter period
 // comes sooner; a screen without a display timing (no presenter) is not due.
+// The drain wakes every five seconds; after it had to skip a target it comes
+// back sooner, with a growing wait and for a limited number of retries.
 #include "HandlerFrame.h"
 #include "Hri1_Sz.h"
 #include "Hry5_Smz.h"
@@ -12,6 +14,16 @@
 constexpr u32 kScreensFlag = 0x400;
 constexpr f64 kLongestWait = 0.011111111;
 constexpr f64 kDrainPeriod = -5.0;
+// The first retry after a drain that skipped a target; each further one waits twice as long as the
+// one before: 0.25, 0.5, 1 and 2 seconds. Negative like the drain period: the queue reads a negative
+// start as a period.
+constexpr f64 kRetryPeriod = -0.25;
+constexpr u32 kMostRetries = 4;
+static_assert(kRetryPeriod * (1u << (kMostRetries - 1)) > kDrainPeriod);
+
+// Retries since the last drain that skipped no target. Atomic because the next drain may run on
+// another brain.
+u32 DrainRetries = 0;
 
 // Both plans test this first and return without adding themselves again, so phase 15 ends the
 // chain of wakes.
@@ -19,6 +31,23 @@
 
 void ClearPlanMode(HriKx_v* ctx) {
   if (ctx->RunningPlan) ctx->RunningPlan->Flags &= ~3u;
+}
+
+struct Drain {
+  u32 Skipped;  // targets whose gate was not given
+};
+
+// The period the drain adds itself with. A target that stays out of reach uses up the retries, and
+// the drain then keeps its ordinary pace until one run skips nothing.
+f64 NextDrain(const Drain& drain) {
+  if (drain.Skipped == 0) {
+    __atomic_store_n(&DrainRetries, 0u, __ATOMIC_RELEASE);
+    return kDrainPeriod;
+  }
+  const u32 retries = __atomic_load_n(&DrainRetries, __ATOMIC_ACQUIRE);
+  if (retries >= kMostRetries) return kDrainPeriod;
+  __atomic_store_n(&DrainRetries, retries + 1, __ATOMIC_RELEASE);
+  return kRetryPeriod * (1u << retries);
 }
 
 struct Due {
@@ -50,12 +79,18 @@
   ctx->TopicFrame->CurrentSlot = saved;
 }
 
-void VisitTarget(HriKx_v* ctx, JzSpy__Ti_t* item, void*) {
+void VisitTarget(HriKx_v* ctx, JzSpy__Ti_t* item, void* user) {
+  Drain* drain = (Drain*)user;
   auto* t = (Hry5_Smz__Sy_t*)item->Data;
   if (!t) return;
-  // A zero answer skips this target until a later drain. Past this point the closing call has to
-  // run on each path, so the pending test must not return early.
-  if (!Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C1, 1, HRY5_TARGETS, 0)) return;
+  // A zero answer skips this target until a later drain, and the count brings that drain forward.
+  // Whether the target has a pending queue is not known here: that is read under the gate.
+  if (!Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C1, 1, HRY5_TARGETS, 0)) {
+    drain->Skipped += 1;
+    return;
+  }
+  // Past this point the closing call has to run on each path, so the pending test must not return
+  // early.
   if (t->PendingQueue) {
     t->Stamp = t->PendingQueue;
     Hry0_Bri__Yz__HrxYy(ctx, t);
@@ -84,8 +119,10 @@
   if (Closing()) return 0;
   ClearPlanMode(ctx);
   const ToVy targets{0, HRY5_TARGETS, {442, 0x504}};
-  JiWx__Walk(ctx, &targets, HRY5_TARGET_TYPE, VisitTarget, nullptr);
-  Hrz5_Ki__WzSz__Cha__wTi(ctx, HRZ5_QUEUE_SCHEDULED, 8, 4, 1, 0, kDrainPeriod, 1);
+  Drain drain{0};
+  JiWx__Walk(ctx, &targets, HRY5_TARGET_TYPE, VisitTarget, &drain);
+  // Added after the walk because a skipped target shortens the period.
+  Hrz5_Ki__WzSz__Cha__wTi(ctx, HRZ5_QUEUE_SCHEDULED, 8, 4, 1, 0, NextDrain(drain), 1);
   return 0;
 }
 
